Many of the mailchain fault tests stop at the moment of failure. They show that each message is still somewhere, but not that mailchain can carry on from what the fault left behind. Extend them so that, once the fault is gone, the next run or the sender's next delivery is shown to file the messages. Cover killed runs, failing batch syncs, deliveries killed, failing at a sync or stopped by a signal, add-ons that do not load, an unwritable destination and a broken chain file. Also cover a run and a delivery that are killed more than once in a row.

The tests I am changing set up a fault, let mailchain hit it, and then take a census of the folders. That establishes that no message is lost at that instant. It says little about whether the state left behind is usable. A message that sits safely in the source folder but makes the next run fail is, for the user, almost as bad as a lost one.

The killed-run test shows the gap well. It checks that the census of inbox and source together has kCount different messages and that the inbox holds at least killAt entries, and the round ends there. Messages may be in both folders at that point, because a run can be killed after filing a message and before removing its old name. How the next run copes with such a mixture is exactly what I want to pin down.

The batch-sync test already has part of the answer. In the branch for the failing sync it runs mailchain again and expects exit status 0 and each message once across both folders. That check would still hold if the second run filed nothing and left everything in the source. The kill side of the same test probably has no second run, so I want one stronger check that serves both.

The check needs a rule that is true after a clean failure as well as after a kill. After a clean failure each message exists once, so after the next run it must be in the inbox exactly once. After a kill a message may exist twice, as a filed copy and as a source file, and the next run may file the source file as a second copy. I do not want to demand or forbid that second copy, because the present checks do not settle it.

The rule that fits both is a bound taken from the state before the second run. Each message must be in the inbox at least once, and no more often than the inbox and the source held it together. Where the count before was 1, the two bounds meet and mean exactly once. Afterwards the source folder must hold no message, which closes the loophole in the present batch-sync check.

I put this into a member of MailchainFaults, RunFilesTheRest, which takes the inbox and the census from before. Passing the census in, instead of taking it inside, lets a caller whose inbox does not exist yet simply pass EachOnce(3) or EachOnce(2). The inbox has to be a parameter as well, since the unwritable-destination test files into plain-file/in and not into the usual folder.

As an example, take the killed-run test with killAt 100. Suppose that message 5 is in both folders when the run dies and message 900 is only in the source. At present the test sees 1000 different messages and at least 100 inbox entries, and it is satisfied. With the new check, a second run must exit with 0, message 5 must be in the inbox once or twice, message 900 exactly once, and neither may remain in the source.

Deliveries need their own small helper, because the message comes from the sender on standard input and not from a folder. DeliverAgain delivers message i without a fault, expects status 0, and expects an empty spool folder. The empty spool matters because the sync test tolerates hidden names there after the fault. A later delivery should clear those away, so the retry is the natural moment to require it.

In the sync test the expected count depends on the case. For "fail 1" the census before the retry is empty, so after it message 1 must be in the inbox exactly once. For "kill 2" the message is already filed although the sender saw status 99, so the retry can legitimately give two copies. I therefore require the message to be present and limit its count to 2 when c.filed is true and to 1 otherwise.

In the signal test the retry goes inside the loop, so each of the signals is followed by a successful delivery. The loop also expects an empty inbox after each stopped delivery, so I have to remove the inbox at the end of a round. An absent inbox is no new state for that check, since the first round probably starts without one too.

The add-on test is different, because both rounds expect the inbox to stay empty. Recovery has to come after the loop, when the source still holds the three messages and the sender still has message 7. I write the plain Home chain and remove the two bad files as well, because I do not want the test to depend on how mailchain treats broken modules that no chain names. The run comes first, since its census knows only messages 0 to 2, and message 7 is delivered after it.

The unwritable destination and the broken chain file are simple once the run helper exists. For the first, removing plain-file lets the next run create the folder, and all three messages must arrive there. For the second, a valid chain file replaces the broken one, and both messages must reach the inbox. Both start from one copy of each message, so the check means exactly once.

Repeated faults deserve their own tests, because a retry can be hit just like the first try. One test kills a run at 100 inbox entries and a second run at 400 over the same folders, with no cleaning in between, and then lets a third run finish. I use no threshold above 400, because the run must still have plenty of work left when the limit is reached; otherwise it could end by itself before it is killed. The other test kills a delivery after a quarter, a half and three quarters of its input, and then expects one filed copy and an empty spool.

I considered rerunning mailchain in a teardown step for the whole fixture, but that would not work. Several tests have to mend something first, and the expected counts differ between them, so explicit calls at the end of each scenario are easier to read. The existing checks on the faulty state stay in place. The only exception is the inline second run of the batch-sync test, which the stronger helper replaces. What remains to be checked is that a second run over half-filed messages really exits with 0, which the present check after a failed sync makes very likely.

@@ -25,7 +25,31 @@
 using reliabilitytest::MailchainFixture;
 using reliabilitytest::MessageText;
 
-class MailchainFaults : public MailchainFixture {};
+class MailchainFaults : public MailchainFixture {
+  protected:
+    // With the fault gone, a run over the source folder files what is left in it. `before` is
+    // the census of `inbox` and the source folder together: afterwards every message of it is
+    // in `inbox`, no more often than the two folders held it, and the source folder has none.
+    void RunFilesTheRest(const std::string& inbox, const std::map<int, int>& before) {
+        const int count = static_cast<int>(before.size());
+        RunResult run = Mailchain({"run", "Home", Source()});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        std::map<int, int> filed = Census({inbox}, count);
+        for (const auto& [message, times] : before) {
+            EXPECT_GE(filed[message], 1) << "message " << message << " is not filed";
+            EXPECT_LE(filed[message], times) << "message " << message << " is filed too often";
+        }
+        EXPECT_EQ(Census({Source()}, count), (std::map<int, int>{}));
+    }
+
+    // With the fault gone, the sender delivers message `i` once more: it is taken, and the
+    // spool folder keeps nothing, neither of this delivery nor of the failed ones before it.
+    void DeliverAgain(int i) {
+        RunResult again = Mailchain({"deliver", "Home"}, {}, MessageText(i));
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(ListDir(Spool()), std::vector<std::string>{});
+    }
+};
 
 TEST_F(MailchainFaults, RunKilledInTheMiddleOfABatchLosesNothing) {
     const int kCount = 1000;
@@ -44,7 +68,29 @@
         std::map<int, int> seen = Census({Inbox(), Source()}, kCount);
         EXPECT_EQ(seen.size(), static_cast<size_t>(kCount)); // every message is somewhere
         EXPECT_GE(ListDir(Inbox()).size(), static_cast<size_t>(killAt));
-    }
+        RunFilesTheRest(Inbox(), seen);
+    }
+}
+
+// The run that files what a killed one left may be killed as well: the second run starts from
+// the folders as the first left them, and the third from what both left.
+TEST_F(MailchainFaults, RunKilledAgainWhileFilingTheRestLosesNothing) {
+    const int kCount = 1000;
+    HomeChain().Write(ChainFile());
+    WriteSource(kCount);
+    std::map<int, int> seen;
+    for (int killAt : {100, 400}) {
+        SCOPED_TRACE(killAt);
+        Fault fault;
+        fault.execOptions = {"--kill-when-entries", Inbox(), std::to_string(killAt)};
+        RunResult run = Mailchain({"run", "Home", Source()}, fault);
+        ASSERT_EQ(run.exitStatus, 99) << run.err;
+
+        seen = Census({Inbox(), Source()}, kCount);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
+        EXPECT_GE(ListDir(Inbox()).size(), static_cast<size_t>(killAt));
+    }
+    RunFilesTheRest(Inbox(), seen);
 }
 
 // A delivery syncs twice: the filed file (1), then the folder that names it (2). Killed right
@@ -83,6 +129,12 @@
         EXPECT_EQ(Census({Inbox()}, 2), filed);
         for (const std::string& name : ListDir(Spool()))
             EXPECT_EQ(name[0], '.') << name;
+        // The sender, which saw no 0, tries again: a second copy can only come of a message
+        // that was filed before the kill.
+        DeliverAgain(1);
+        std::map<int, int> after = Census({Inbox()}, 2);
+        EXPECT_EQ(after.count(1), 1u);
+        EXPECT_LE(after[1], c.filed ? 2 : 1);
     }
 }
 
@@ -121,10 +173,10 @@
             EXPECT_EQ(filed.count(kCount - 1), 1u);
             EXPECT_TRUE(Contains(run.err, Source() + "/0000.eml: not filed")) << run.err;
             EXPECT_TRUE(Contains(run.err, "Input/output error")) << run.err;
-            RunResult again = Mailchain({"run", "Home", Source()});
-            EXPECT_EQ(again.exitStatus, 0) << again.err;
-            EXPECT_EQ(Census({Inbox(), Source()}, kCount), EachOnce(kCount));
         }
+        // Either way the next run empties the source; a message that was in one folder only is
+        // filed exactly once.
+        RunFilesTheRest(Inbox(), Census({Inbox(), Source()}, kCount));
     }
 }
 
@@ -158,7 +210,30 @@
         EXPECT_EQ(run.exitStatus, 75) << run.err;
         EXPECT_EQ(ListDir(Spool()), std::vector<std::string>{});
         EXPECT_EQ(ListDir(Inbox()), std::vector<std::string>{});
-    }
+        // The sender saw the failure, and its next try files the message.
+        DeliverAgain(1);
+        EXPECT_EQ(Census({Inbox()}, 2), (std::map<int, int>{{1, 1}}));
+        std::filesystem::remove_all(Inbox()); // for the next signal
+    }
+}
+
+TEST_F(MailchainFaults, DeliveryKilledSeveralTimesIsFiledOnce) {
+    // Each try is killed further into the message; the one that is let through files it, and
+    // takes away what all the killed ones left.
+    HomeChain().Write(ChainFile());
+    std::string text = MessageText(3);
+    for (size_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        Fault fault;
+        fault.execOptions = {"--kill-after-input", std::to_string(text.size() * quarters / 4)};
+        RunResult run = Mailchain({"deliver", "Home"}, fault, text);
+        ASSERT_EQ(run.exitStatus, 99) << run.err;
+        for (const std::string& name : ListDir(Spool()))
+            EXPECT_EQ(name[0], '.') << name;
+        EXPECT_EQ(ListDir(Inbox()), std::vector<std::string>{});
+    }
+    DeliverAgain(3);
+    EXPECT_EQ(Census({Inbox()}, 4), (std::map<int, int>{{3, 1}}));
 }
 
 TEST_F(MailchainFaults, RetriedDeliveryIsFiledOnce) {
@@ -200,6 +275,15 @@
         EXPECT_EQ(Census({Source()}, 3), EachOnce(3));
         EXPECT_EQ(ListDir(Inbox()), std::vector<std::string>{});
     }
+
+    // With the chain mended and the bad add-ons gone, the messages left in the source folder
+    // and the one that the sender kept are filed, each once.
+    for (const char* addon : {"Garbage Stage", "Empty Stage"})
+        std::filesystem::remove(fRoot / (std::string("modules/") + addon));
+    HomeChain().Write(ChainFile());
+    RunFilesTheRest(Inbox(), EachOnce(3));
+    DeliverAgain(7);
+    EXPECT_EQ(Census({Inbox()}, 8), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {7, 1}}));
 }
 
 TEST_F(MailchainFaults, NoticesThatCannotBeWrittenChangeNothing) {
@@ -322,6 +406,9 @@
         EXPECT_TRUE(Contains(run.err, Source() + "/" + name + ": not filed")) << run.err;
     EXPECT_TRUE(Contains(run.err, "Not a directory")) << run.err;
     EXPECT_EQ(Census({Source()}, 3), EachOnce(3));
+    // With the file out of the way, the next run makes the folder and files them all.
+    std::filesystem::remove(Home() + "/plain-file");
+    RunFilesTheRest(Home() + "/plain-file/in", EachOnce(3));
 }
 
 TEST_F(MailchainFaults, RunWithABrokenChainFileTouchesNothing) {
@@ -331,6 +418,9 @@
     EXPECT_EQ(run.exitStatus, 78);
     EXPECT_TRUE(Contains(run.err, "home.toml:2:")) << run.err;
     EXPECT_EQ(Census({Source()}, 2), (std::map<int, int>{{0, 1}, {1, 1}}));
+    // With the chain file mended, the next run files both.
+    HomeChain().Write(ChainFile());
+    RunFilesTheRest(Inbox(), EachOnce(2));
 }
 
 } // namespace
